The contact grid spells out the same small algorithms more than once. The nested walk over a range of cells is written separately for linking, unlinking and moving across cells. Finding a key in the cell table is written once for lookup and again for erase. Taking the shortest waiting item list, or making a new one, is written both when a cell is created and when a full list is exchanged. These copies can drift apart. Please have each written once, and simplify the wraparound test in table erase, with no change in behaviour.

The grid's bookkeeping rests on three small algorithms, and each of them is currently written out in more than one function. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one can easily miss the others. I want each algorithm to have one body and a name, while the grid keeps exactly the results it has now.

The first algorithm is the walk over a range of cells. Link and Unlink both run a nested loop over e.cells, from x0 to x1 and from z0 to z1 inclusive. MoveAcross runs the same pair of loops twice more, once over the old range and once over the new range r, with a covers lambda filtering the cells. That makes four nested loops that differ only in their innermost call.

The second is the search in the open-addressed table. TableErase starts at Home(key) and steps with the mask until it finds the key or an empty slot. FindCellIndex does the same in a for loop that returns slotCell_[i] on a match and -1 after the run ends. The stopping conditions are equivalent but phrased differently, which is awkward in code where an error in probing would lose cells silently.

The third is picking an item list. CellIndex scans the pools in lists_ from the first class, swaps out the back of the first pool that is not empty, pops it, and falls back to MakeList(0). LinkCell does the same from class from + 1 and falls back to MakeList(from + 1). Only the starting class differs, so one function with that class as a parameter serves both.

The natural home for these would be private members, but that needs new declarations in the header, and I want to stay inside this source file. The anonymous namespace already holds FloorToInt, so the helpers go beside it. Range and Item are private nested types of ContactGrid, so a free function cannot name them. A template that deduces them can still work on them, which is why ForEachCell, Covers and TakeList are templates. FindSlot only needs the key and cell vectors, so it is a plain function.

ForEachCell keeps the loop order, x outside and z inside, and that matters. LinkCell can create cells, and the order in which cells are created determines which index and which waiting list each one gets. No caller should depend on that order, but keeping it means there is nothing to argue about. The inclusive bounds stay too, so a range whose x1 lies below its x0 still yields no calls.

For MoveAcross, take an old range with x0 = 0, x1 = 1 and z0 = z1 = 0, and a new range with x0 = 1, x1 = 2 and the same z. The present loops unlink (0, 0), leave (1, 0) alone and link (2, 0). With ForEachCell and Covers, the first pass visits (0, 0) and (1, 0) and unlinks only the former. The second pass visits (1, 0) and (2, 0) and links only the latter. SetCells and the writes to the x0 and z0 of bounds_ stay between the two passes, where they are now.

FindSlot returns a slot rather than a cell index, because the two callers want different things from the search. TableErase needs the position itself, since that becomes the hole. FindCellIndex needs the cell stored there. An empty slot holds -1, which the header states and which TableErase writes when it clears the final hole, so FindCellIndex can return the content of the slot directly. A match gives the cell and a miss gives -1, as before. The check for an empty table stays in front of both searches, because the mask makes no sense for a table of size zero.

In TableErase I also want to replace the between expression. It asks whether an entry's home lies in the circular interval from just after hole up to and including j, and it needs two branches depending on whether that interval wraps. The same question can be asked with distances. The home lies in that interval exactly when the distance from home to j is shorter than the distance from hole to j, both taken modulo the table length. The length is a power of two, so masking the unsigned difference gives that distance even when the subtraction wraps.

Small numbers make this concrete. With a mask of 7, a hole at 6 and an entry at j = 1, a home of 7 makes the present expression take its wrapped branch, where 6 < 7 holds, so the entry stays. The new comparison has distances 2 and 3, and 2 < 3 also keeps it. With a home of 5, neither 6 < 5 nor 5 <= 1 holds, so the entry moves into the hole. The new distances are 4 and 3, so the entry moves again. When the home equals the hole, the distances are equal and the strict comparison lets the entry move, which is right.

TakeList decides slightly differently from the present code, and I should be sure that this is harmless. Today both callers look at capacity() after the scan and make a list if it is zero. The helper instead returns the list as soon as it finds a pool that is not empty, and calls make only when there is none. The two agree as long as no list without storage ever waits in a pool. MakeList reserves room in each list it makes, and ReturnList probably pushes only lists that have storage, which is worth confirming while making the change.

CellIndex gets simpler beyond the pool scan. Its two branches each set x and z, one through cells_ with a cast on each line and the other through push_back. If the branches only choose the index, one reference to the cell can take the coordinates and the list afterwards. Appending a default Cell and then filling it in gives the same state as pushing x, z and an empty list. The reference is taken after any append, so growth of cells_ cannot invalidate it. Moving the list into the cell transfers its storage, so reusing a waiting list still allocates nothing.

In LinkCell, naming the next class directly replaces the repeated from + 1. If a full list is of class 0, the class 1 pool is empty and class 2 has a list waiting, both versions take the class 2 list. If nothing waits from class 1 up, both make a new list of class 1. A list of the longest class still fails the comparison with kListClasses and grows in place, as the comment above it says.

The existing contact grid tests already insert and remove volumes with layers and with NaN bounds, so they exercise linking and cell release. For this work the most valuable checks compare reported pairs with a brute-force answer over many moves that shift ranges by part of their width, and through removals that force erasures inside long probe runs. Crowding one cell past several list lengths would pin down the exchange of lists. None of these checks should need different expectations from what the present code gives.

@@ -10,6 +10,36 @@
 int FloorToInt(float x) {
     int i = static_cast<int>(x);
     return x < static_cast<float>(i) ? i - 1 : i;
+}
+
+// Calls f(x, z) for the cells of a range, column by column; a range that ends before it begins has none.
+template <class Range, class F> void ForEachCell(const Range& r, F&& f) {
+    for (int x = r.x0; x <= r.x1; ++x)
+        for (int z = r.z0; z <= r.z1; ++z) f(x, z);
+}
+
+template <class Range> bool Covers(const Range& r, int x, int z) {
+    return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+// The slot that holds the key, or the empty slot that ends the run from its home. The table is a power of
+// two long and never full.
+size_t FindSlot(const std::vector<uint64_t>& keys, const std::vector<int>& cells, size_t home, uint64_t key) {
+    const size_t mask = cells.size() - 1;
+    size_t i = home;
+    while (cells[i] >= 0 && keys[i] != key) i = (i + 1) & mask;
+    return i;
+}
+
+// Takes the shortest list waiting in the pools of class k and up; when none waits there, make(k) gives one.
+template <class Pools, class Make> auto TakeList(Pools& pools, size_t k, Make&& make) {
+    for (size_t i = k; i < pools.size(); ++i) {
+        if (pools[i].empty()) continue;
+        auto list = std::move(pools[i].back());
+        pools[i].pop_back();
+        return list;
+    }
+    return make(k);
 }
 }  // namespace
 
@@ -85,15 +115,14 @@
 void ContactGrid::TableErase(uint64_t key) {
     if (slotCell_.empty()) return;
     const size_t mask = slotCell_.size() - 1;
-    size_t i = Home(key);
-    while (slotCell_[i] >= 0 && slotKey_[i] != key) i = (i + 1) & mask;
-    if (slotCell_[i] < 0) return;
-    // Shift back every later entry of the run that may sit in the hole: its home is not in (hole, it].
-    size_t hole = i;
-    for (size_t j = (i + 1) & mask; slotCell_[j] >= 0; j = (j + 1) & mask) {
-        const size_t home = Home(slotKey_[j]);
-        const bool between = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (between) continue;
+    size_t hole = FindSlot(slotKey_, slotCell_, Home(key), key);
+    if (slotCell_[hole] < 0) return;
+    // Shift back every later entry of the run that may sit in the hole: its home is not in (hole, it], so it
+    // is at least as far past its home as past the hole, counted around the table.
+    for (size_t j = (hole + 1) & mask; slotCell_[j] >= 0; j = (j + 1) & mask) {
+        const size_t fromHome = (j - Home(slotKey_[j])) & mask;
+        const size_t fromHole = (j - hole) & mask;
+        if (fromHome < fromHole) continue;
         slotKey_[hole] = slotKey_[j];
         slotCell_[hole] = slotCell_[j];
         hole = j;
@@ -105,33 +134,23 @@
 int ContactGrid::FindCellIndex(int x, int z) const {
     if (slotCell_.empty()) return -1;
     const uint64_t key = Key(x, z);
-    const size_t mask = slotCell_.size() - 1;
-    for (size_t i = Home(key); slotCell_[i] >= 0; i = (i + 1) & mask)
-        if (slotKey_[i] == key) return slotCell_[i];
-    return -1;
+    return slotCell_[FindSlot(slotKey_, slotCell_, Home(key), key)];  // an empty slot holds -1
 }
 
 int ContactGrid::CellIndex(int x, int z) {
     if (int found = FindCellIndex(x, z); found >= 0) return found;
-    int index;
-    if (!freeCells_.empty()) {
+    int index = static_cast<int>(cells_.size());
+    if (freeCells_.empty()) {
+        cells_.emplace_back();
+    } else {
         index = freeCells_.back();
         freeCells_.pop_back();
-        cells_[static_cast<size_t>(index)].x = x;
-        cells_[static_cast<size_t>(index)].z = z;
-    } else {
-        index = static_cast<int>(cells_.size());
-        cells_.push_back({x, z, {}});
-    }
+    }
+    Cell& cell = cells_[static_cast<size_t>(index)];
+    cell.x = x;
+    cell.z = z;
     // The shortest list waiting; past those, a new one of the shortest class.
-    std::vector<Item>& items = cells_[static_cast<size_t>(index)].items;
-    for (std::vector<std::vector<Item>>& pool : lists_)
-        if (!pool.empty()) {
-            items.swap(pool.back());
-            pool.pop_back();
-            break;
-        }
-    if (items.capacity() == 0) items = MakeList(0);
+    cell.items = TakeList(lists_, 0, [this](size_t k) { return MakeList(k); });
     TableInsert(Key(x, z), index);
     return index;
 }
@@ -170,8 +189,7 @@
     bounds_[static_cast<size_t>(handle)].x0 = e.cells.x0;
     bounds_[static_cast<size_t>(handle)].z0 = e.cells.z0;
     const Item item{handle, e.layer};
-    for (int x = e.cells.x0; x <= e.cells.x1; ++x)
-        for (int z = e.cells.z0; z <= e.cells.z1; ++z) LinkCell(item, x, z);
+    ForEachCell(e.cells, [&](int x, int z) { LinkCell(item, x, z); });
 }
 
 void ContactGrid::Unlink(int handle) {
@@ -180,8 +198,7 @@
         std::erase(large_, handle);
         return;
     }
-    for (int x = e.cells.x0; x <= e.cells.x1; ++x)
-        for (int z = e.cells.z0; z <= e.cells.z1; ++z) UnlinkCell(handle, x, z);
+    ForEachCell(e.cells, [&](int x, int z) { UnlinkCell(handle, x, z); });
 }
 
 int ContactGrid::Insert(Collider* c, const glm::vec3& min, const glm::vec3& max, int layer) {
@@ -221,16 +238,9 @@
     if (items.size() == items.capacity()) {
         // A full list is exchanged for a longer one waiting, or else for a new one of the next class, and
         // waits in its place. Only a list of the longest class grows where it is.
-        const size_t from = ClassOf(items.capacity());
-        if (from + 1 < kListClasses) {
-            std::vector<Item> longer;
-            for (size_t k = from + 1; k < kListClasses; ++k) {
-                if (lists_[k].empty()) continue;
-                longer.swap(lists_[k].back());
-                lists_[k].pop_back();
-                break;
-            }
-            if (longer.capacity() == 0) longer = MakeList(from + 1);
+        const size_t next = ClassOf(items.capacity()) + 1;
+        if (next < kListClasses) {
+            std::vector<Item> longer = TakeList(lists_, next, [this](size_t k) { return MakeList(k); });
             longer.assign(items.begin(), items.end());
             items.swap(longer);
             ReturnList(longer);
@@ -265,17 +275,16 @@
         // Across cells: it leaves the cells it no longer covers and enters the ones it now does; in the
         // cells it stays in, it stays as it was.
         const Range old = e.cells;
-        auto covers = [](const Range& c, int x, int z) { return x >= c.x0 && x <= c.x1 && z >= c.z0 && z <= c.z1; };
-        for (int x = old.x0; x <= old.x1; ++x)
-            for (int z = old.z0; z <= old.z1; ++z)
-                if (!covers(r, x, z)) UnlinkCell(handle, x, z);
+        ForEachCell(old, [&](int x, int z) {
+            if (!Covers(r, x, z)) UnlinkCell(handle, x, z);
+        });
         SetCells(e, r);
         bounds_[static_cast<size_t>(handle)].x0 = r.x0;
         bounds_[static_cast<size_t>(handle)].z0 = r.z0;
         const Item item{handle, e.layer};
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (int z = r.z0; z <= r.z1; ++z)
-                if (!covers(old, x, z)) LinkCell(item, x, z);
+        ForEachCell(r, [&](int x, int z) {
+            if (!Covers(old, x, z)) LinkCell(item, x, z);
+        });
         return;
     }
     Unlink(handle);
